The gold form tests are long scenarios that each check several behaviours in sequence. One failed assertion in the add step hides everything about the save page. A failure for a stored spot price of "0" stops "0.00" from being tried. On the settlement page, the empty list, pricing, the refused zero price, saving and the product change all share one run and one list of scripted replies. Please make these behaviours separate tests that each start from a fresh form, keep today's expectations, and pin down how many price and save requests go out.

The weakness here is in how the tests are arranged, not in what they expect. EditDateFollowsTheLastQueriedDateAndSaveCopiesTheTable queries a date, opens the add page, tries a spot price of -1, sends a price of 0 and then goes on to the save page. Two ASSERT checks sit in the middle of that chain: one on btnOK being enabled and one on exactly one request having been sent. If either fails, gtest leaves the test body, and nothing is learned about 保存黄金息率.

The settlement test has the same shape but is longer. It covers computing with an empty list, pricing two periods, refusing a price of 0, recomputing with one refusal, saving, and clearing the list on another product. The ASSERT on two rows and the ASSERT on btnSave both stand in front of later behaviours that have little to do with them.

That test also scripts 计算黄金远期价格 once, with four replies meant for two computes. Scripted replies are consumed in order and the last one repeats, so their meaning depends on how many requests went out before. If the first compute sent one request too many, it would consume the 651.5 reply. The second compute would then give row 0 the refusal, and the failure would show up in the save checks, far from its cause.

The stored-zero test loops over "0" and "0.00" in one body. Suppose the "0" round sends only one request instead of two: `ASSERT_EQ(sent.size(), 2u)` returns from the whole test and "0.00" is never tried. Run as separate tests, "0" fails by itself and "0.00" still reports its own result.

The loop also replaces the backend each round but keeps the same `dialogs` object. A warning raised in the "0" round is therefore still in `Texts("warning")` when the "0.00" round compares it with an empty vector, so the second spelling would be blamed for the first one's warning. Creating a new dialog recorder inside the loop would fix that, but not the early return. A value-parameterized test fixes both, because the fixture's own backend, dialogs and form are fresh for each spelling.

For the parameter I use `std::string` rather than `const char*`. gtest prints a `const char*` parameter with its address, which is noise in a test listing. A string also compares directly with what `Input` returns. The row no longer needs a lambda, since each test builds exactly one, but it is still padded with 0.045000 up to the date slot.

To keep the separate tests short I want two setup steps in the fixture. One queries 20070601, types 20070605 without querying it, and opens the add page with edits accepted. The other fills in AU and 650.5 on the settlement page and lists the periods 070615 and 070715. Both contain ASSERT checks, and an ASSERT inside a helper only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; without it, a test could go on to index `Rows()[1]` in an empty vector.

The edit date then gets a very small test: open the add page and expect 日期 to be 20070601, not 20070605. The spot price test keeps the refusal of -1 with its warning and focus, and then sends 0. I add that the refused OK leaves tsEdit showing, which is the documented behaviour of the template, and that there is still just one warning after 0 has been accepted. With -1 followed by 0, the present lines check the warning only after the first click, so a second warning on the accepted value would go unnoticed.

The save page could perhaps be reached straight after a query. Today, though, it is only exercised after an accepted add, and whether the save request depends on any state from that step still has to be checked. I keep that order: the save test adds a row with spot price 0, confirms that the form is back on tsQuery, and then presses btnSave. It costs two extra interactions and assumes nothing new about the form.

The save expectations can also be tighter. At present only the last request's 日期 is compared with 20070615, and the number of requests is not checked. The first click is refused with no success message, and the second succeeds. Two requests should therefore exist, and both should carry 20070615, because nothing changes the save date between the clicks. I use EXPECT for the count, so the final page check still runs if it is wrong.

For pricing, `Sent("计算黄金远期价格")[1]` is indexed without checking the size, which is undefined behaviour if only one request went out. I assert a size of 2 first and then compare both periods: 070615 for the first request and 070715 for the second. With replies of 651.123456789012345 and 0, the expected row prices remain 651.123456789012 and 0. Only the two replies that this compute needs are scripted there.

The zero-price test needs its own compute, with 651.5 for row 0 and 0 for row 1. The valid row comes first on purpose. A save that checked rows one at a time while sending would send row 0 before reaching the zero, whereas the expectation is that no 结算价录入 request goes out at all and btnSave stays enabled.

The test for saving only priced rows still computes twice. I could script a refusal on the first compute, but the present scenario has btnSave already enabled by an earlier compute, and I would rather not assume more than that. Two computes also show something useful: row 1 first has the price 652, then the refusal must clear it. With a second compute of 651.5 and a refusal, one request is saved with 结算价 651.5.

Clearing the list on another product becomes a test that lists two periods and types AG, with no dependence on a successful save. What has to hold overall is that every existing expectation survives in one of the tests, that each test scripts the replies it uses, and that nothing outside the test code has to change. The cost is a few more form constructions, which is small next to failures that name the behaviour that broke.

@@ -44,6 +44,33 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Queries the rate table of 20070601, answered with one row, and opens the edit page for a new
+  // row. Another date is typed in between without a query. Edits sent later are accepted.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void OpenAddPage() {
+    backend->On("黄金的息率表查询", {ScriptedReply::Rows({"smarket_code", "sdate1", "sdate0"},
+                                                         {{"LME", "AU", "20070601"}})});
+    backend->On("设置黄金的息率表");
+    Type(form->QueryPanel->Control("查询.日期"), "20070601");
+    QTest::mouseClick(form->btnQuery, Qt::LeftButton);
+    Type(form->QueryPanel->Control("查询.日期"), "20070605");  // not queried
+    QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+    ASSERT_EQ(form->pcPages->currentWidget(), form->tsEdit);
+    ASSERT_TRUE(form->btnOK->isEnabled());
+  }
+  // Fills in the settlement page and lists two AU periods that lack a settlement price.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void ListPeriods() {
+    TfaqhCalGoldSettlePrice* page = form->GoldSettlePrice;
+    Type(page->QueryPanel->Control("品种"), "AU");
+    Type(page->QueryPanel->Control("spot价格"), "650.5");
+    backend->On(
+        "结算价录入-查找没有结算价的品种交割期",
+        {ScriptedReply::Rows({"sstock_code", "sdate2"}, {{"AU", "070615"}, {"AU", "070715"}})});
+    QTest::mouseClick(page->btnQuery, Qt::LeftButton);
+    ASSERT_EQ(page->Rows().size(), 2u);
+  }
+
   TFrameworkContext context;
   std::shared_ptr<qntesting::ScriptedBackend> backend =
       std::make_shared<qntesting::ScriptedBackend>();
@@ -82,18 +109,15 @@
 }
 
 // The edit date follows the date of the last query, not text typed after it.
-TEST_F(GoldForms, EditDateFollowsTheLastQueriedDateAndSaveCopiesTheTable) {
-  backend->On("黄金的息率表查询", {ScriptedReply::Rows({"smarket_code", "sdate1", "sdate0"},
-                                                       {{"LME", "AU", "20070601"}})});
-  Type(form->QueryPanel->Control("查询.日期"), "20070601");
-  QTest::mouseClick(form->btnQuery, Qt::LeftButton);
-  Type(form->QueryPanel->Control("查询.日期"), "20070605");  // not queried
-  QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+TEST_F(GoldForms, EditDateFollowsTheLastQueriedDate) {
+  ASSERT_NO_FATAL_FAILURE(OpenAddPage());
   EXPECT_EQ(form->WorkView.FieldByName("日期").GetAsString(), "20070601");
-  backend->On("设置黄金的息率表");
-  ASSERT_TRUE(form->btnOK->isEnabled());
-  // The spot price may be left out: a price below 0 is refused, the
-  // default 0 goes out.
+}
+
+// The spot price may be left out: a price below 0 is refused, the
+// default 0 goes out.
+TEST_F(GoldForms, ASpotPriceBelowZeroIsRefusedAndZeroGoesOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenAddPage());
   Type(form->EditPanel->Control("spot价格"), "-1");
   // A spot price of -1 is refused before sending: a warning appears, focus returns to the spot
   // price edit and no request goes out.
@@ -101,6 +125,7 @@
   EXPECT_TRUE(backend->Sent("设置黄金的息率表").empty());
   EXPECT_EQ(dialogs->Texts("warning"), (std::vector<std::string>{"spot价格必须大于 0！"}));
   EXPECT_EQ(form->focusWidget(), form->EditPanel->Control("spot价格"));
+  EXPECT_EQ(form->pcPages->currentWidget(), form->tsEdit);
   Type(form->EditPanel->Control("spot价格"), "0");
   QTest::mouseClick(form->btnOK, Qt::LeftButton);
   auto sent = backend->Sent("设置黄金的息率表");
@@ -110,6 +135,15 @@
   EXPECT_EQ(sent[0].Input("操作类别"), "1");
   EXPECT_TRUE(sent[0].Has("24个月借"));
   EXPECT_EQ(sent[0].inputs.size(), 23u);  // exchange, product, spot, 18 rates, date, kind
+  EXPECT_EQ(dialogs->Texts("warning").size(), 1u);  // none for the 0
+}
+
+// The table is saved after a row was added to it.
+TEST_F(GoldForms, SavePageStaysOnARefusalAndLeavesOnSuccess) {
+  ASSERT_NO_FATAL_FAILURE(OpenAddPage());
+  Type(form->EditPanel->Control("spot价格"), "0");
+  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  ASSERT_EQ(form->pcPages->currentWidget(), form->tsQuery);
 
   QTest::mouseClick(form->btnSave, Qt::LeftButton);
   EXPECT_EQ(form->pcPages->currentIndex(), 2);
@@ -122,93 +156,110 @@
   EXPECT_EQ(form->pcPages->currentIndex(), 2);
   QTest::mouseClick(form->btnSaveOK, Qt::LeftButton);
   EXPECT_EQ(dialogs->Texts("message"), (std::vector<std::string>{"保存黄金息率成功!"}));
-  EXPECT_EQ(backend->Sent("保存黄金息率").back().Input("日期"), "20070615");
+  auto saved = backend->Sent("保存黄金息率");
+  EXPECT_EQ(saved.size(), 2u);  // one request for each click
+  for (const auto& s : saved) EXPECT_EQ(s.Input("日期"), "20070615");
   EXPECT_EQ(form->pcPages->currentIndex(), 0);
 }
+
+// The parameter is a spelling of zero as the back end stores it. Each spelling gets a form, a back
+// end and a dialog record of its own.
+class GoldFormsStoredZero : public GoldForms, public ::testing::WithParamInterface<std::string> {};
 
 // A stored row without a spot price (0, however the back end writes it) is
 // changed and deleted like any other; the delete page pulls no focus to its
 // read-only edits.
-TEST_F(GoldForms, ARowWithoutASpotPriceIsChangedAndDeleted) {
+TEST_P(GoldFormsStoredZero, ARowWithoutASpotPriceIsChangedAndDeleted) {
   // The column list is exchange, product, spot, then each rate packet, then the date.
   // resize(fields.size() - 1) pads after the spot value with 0.045000 and leaves the last slot for
   // the date.
   std::vector<std::string> fields = {"smarket_code", "sdate1", "damt0"};
   for (const auto& [name, packet] : GoldRateFields()) fields.push_back(packet);
   fields.push_back("sdate0");
-  auto row = [&](const char* spot) {
-    std::vector<std::string> r = {"LME", "AU", spot};
-    r.resize(fields.size() - 1, "0.045000");
-    r.push_back("20070615");
-    return r;
-  };
-  // Both spellings of zero are tried. A new backend each round means the sent counts cover only
-  // that round.
-  for (const char* spot : {"0", "0.00"}) {
-    SCOPED_TRACE(spot);
-    backend = std::make_shared<qntesting::ScriptedBackend>();
-    context.SetBackend(backend);
-    backend->On("黄金的息率表查询", {ScriptedReply::Rows(fields, {row(spot)})});
-    backend->On("设置黄金的息率表");
-    Type(form->QueryPanel->Control("查询.日期"), "20070615");
-    QTest::mouseClick(form->btnQuery, Qt::LeftButton);
-    QTest::mouseClick(form->btnChange, Qt::LeftButton);
-    Type(form->EditPanel->Control("即期贷"), "0.05");
-    ASSERT_TRUE(form->btnOK->isEnabled());
-    QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    QTest::mouseClick(form->btnDelete, Qt::LeftButton);
-    ASSERT_TRUE(form->btnOK->isEnabled());
-    QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    auto sent = backend->Sent("设置黄金的息率表");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].Input("操作类别"), "2");
-    EXPECT_EQ(sent[0].Input("即期贷"), "0.05");
-    EXPECT_EQ(sent[1].Input("操作类别"), "3");
-    // The spot price goes out just as stored, "0" or "0.00", on both the change and the delete.
-    for (const auto& s : sent) EXPECT_EQ(s.Input("spot价格"), spot);
-    EXPECT_EQ(dialogs->Texts("warning"), std::vector<std::string>{});
-    EXPECT_EQ(form->pcPages->currentWidget(), form->tsQuery);
-  }
-}
+  std::vector<std::string> row = {"LME", "AU", GetParam()};
+  row.resize(fields.size() - 1, "0.045000");
+  row.push_back("20070615");
+  backend->On("黄金的息率表查询", {ScriptedReply::Rows(fields, {row})});
+  backend->On("设置黄金的息率表");
+  Type(form->QueryPanel->Control("查询.日期"), "20070615");
+  QTest::mouseClick(form->btnQuery, Qt::LeftButton);
+  QTest::mouseClick(form->btnChange, Qt::LeftButton);
+  Type(form->EditPanel->Control("即期贷"), "0.05");
+  ASSERT_TRUE(form->btnOK->isEnabled());
+  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+  ASSERT_TRUE(form->btnOK->isEnabled());
+  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  auto sent = backend->Sent("设置黄金的息率表");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Input("操作类别"), "2");
+  EXPECT_EQ(sent[0].Input("即期贷"), "0.05");
+  EXPECT_EQ(sent[1].Input("操作类别"), "3");
+  // The spot price goes out just as stored, "0" or "0.00", on both the change and the delete.
+  for (const auto& s : sent) EXPECT_EQ(s.Input("spot价格"), GetParam());
+  EXPECT_EQ(dialogs->Texts("warning"), std::vector<std::string>{});
+  EXPECT_EQ(form->pcPages->currentWidget(), form->tsQuery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, GoldFormsStoredZero, ::testing::Values("0", "0.00"));
 
 // Computing with an empty period list sends nothing and leaves Save disabled.
-TEST_F(GoldForms, SettlementPagePricesEachPeriodAndSavesOnlyPricedRows) {
+TEST_F(GoldForms, SettlementPageComputesNothingForAnEmptyList) {
   TfaqhCalGoldSettlePrice* page = form->GoldSettlePrice;
   Type(page->QueryPanel->Control("品种"), "AU");
   Type(page->QueryPanel->Control("spot价格"), "650.5");
   QTest::mouseClick(page->btnComput, Qt::LeftButton);  // empty list
   EXPECT_TRUE(backend->Transcript().empty());
   EXPECT_FALSE(page->btnSave->isEnabled());
-
-  backend->On(
-      "结算价录入-查找没有结算价的品种交割期",
-      {ScriptedReply::Rows({"sstock_code", "sdate2"}, {{"AU", "070615"}, {"AU", "070715"}})});
-  QTest::mouseClick(page->btnQuery, Qt::LeftButton);
+}
+
+// Each listed period is priced by a request of its own.
+TEST_F(GoldForms, SettlementPagePricesEachPeriod) {
+  TfaqhCalGoldSettlePrice* page = form->GoldSettlePrice;
+  ASSERT_NO_FATAL_FAILURE(ListPeriods());
   EXPECT_EQ(backend->Transcript()[0].Input("标志"), "0");
-  ASSERT_EQ(page->Rows().size(), 2u);
-  // Four replies across two computes. The first compute gives row 0 the long price, kept to twelve
-  // decimals, and row 1 the price "0". The second compute gives row 0 651.5, and row 1 is refused
-  // and left with no price.
+  // Row 0 gets the long price, kept to twelve decimals, and row 1 the price "0".
   backend->On("计算黄金远期价格", {ScriptedReply::Ok({{"买入远期价格", "651.123456789012345"}}),
-                                   ScriptedReply::Ok({{"买入远期价格", "0"}}),
-                                   ScriptedReply::Ok({{"买入远期价格", "651.5"}}),
-                                   ScriptedReply::Refused(2, "没有息率")});
+                                   ScriptedReply::Ok({{"买入远期价格", "0"}})});
   QTest::mouseClick(page->btnComput, Qt::LeftButton);
   EXPECT_EQ(page->Rows()[0].price, "651.123456789012");
   EXPECT_EQ(page->Rows()[1].price, "0");
-  EXPECT_EQ(backend->Sent("计算黄金远期价格")[1].Input("交割期"), "070715");
+  auto sent = backend->Sent("计算黄金远期价格");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Input("交割期"), "070615");
+  EXPECT_EQ(sent[1].Input("交割期"), "070715");
   ASSERT_TRUE(page->btnSave->isEnabled());
-
-  // A price of 0 is no settlement price: no row of the save goes out.
+}
+
+// A price of 0 is no settlement price: no row of the save goes out.
+TEST_F(GoldForms, SettlementPageRefusesToSaveAPriceOfZero) {
+  TfaqhCalGoldSettlePrice* page = form->GoldSettlePrice;
+  ASSERT_NO_FATAL_FAILURE(ListPeriods());
+  backend->On("计算黄金远期价格", {ScriptedReply::Ok({{"买入远期价格", "651.5"}}),
+                                   ScriptedReply::Ok({{"买入远期价格", "0"}})});
   backend->On("结算价录入");
+  QTest::mouseClick(page->btnComput, Qt::LeftButton);
+  ASSERT_TRUE(page->btnSave->isEnabled());
   // With row 1 priced at 0, the whole save is refused even though row 0 has a valid price.
   QTest::mouseClick(page->btnSave, Qt::LeftButton);
   EXPECT_TRUE(backend->Sent("结算价录入").empty());
   EXPECT_EQ(dialogs->Texts("warning"), (std::vector<std::string>{"结算价必须大于 0！"}));
   EXPECT_TRUE(page->btnSave->isEnabled());
-
-  // Computed again, the second period fails and keeps no price: only the
-  // priced row is saved.
+}
+
+// Computed again, the second period fails and keeps no price: only the
+// priced row is saved.
+TEST_F(GoldForms, SettlementPageSavesOnlyPricedRows) {
+  TfaqhCalGoldSettlePrice* page = form->GoldSettlePrice;
+  ASSERT_NO_FATAL_FAILURE(ListPeriods());
+  // Two replies for each of the two computes.
+  backend->On("计算黄金远期价格", {ScriptedReply::Ok({{"买入远期价格", "651"}}),
+                                   ScriptedReply::Ok({{"买入远期价格", "652"}}),
+                                   ScriptedReply::Ok({{"买入远期价格", "651.5"}}),
+                                   ScriptedReply::Refused(2, "没有息率")});
+  backend->On("结算价录入");
+  QTest::mouseClick(page->btnComput, Qt::LeftButton);
+  ASSERT_EQ(page->Rows()[1].price, "652");
   QTest::mouseClick(page->btnComput, Qt::LeftButton);
   EXPECT_EQ(page->Rows()[1].price, "");
   QTest::mouseClick(page->btnSave, Qt::LeftButton);
@@ -219,8 +270,13 @@
   // After a save succeeds, Save stays disabled until the next compute.
   EXPECT_FALSE(page->btnSave->isEnabled());
   EXPECT_EQ(dialogs->Texts("message"), (std::vector<std::string>{"保存结算价成功!"}));
-
-  Type(page->QueryPanel->Control("品种"), "AG");  // another product empties the list
+}
+
+// The listed periods belong to the product they were queried for.
+TEST_F(GoldForms, AnotherProductEmptiesTheSettlementList) {
+  TfaqhCalGoldSettlePrice* page = form->GoldSettlePrice;
+  ASSERT_NO_FATAL_FAILURE(ListPeriods());
+  Type(page->QueryPanel->Control("品种"), "AG");
   EXPECT_TRUE(page->Rows().empty());
 }
 
